When a number option is malformed, the reported fault always points at the start of the number, even if the mistake is further in, as in "0xFED1G000". The fault should point at the first wrong byte, also inside lists, so users find the typo quickly.

`CheckNumber` returns a `Fault` with only `what` and `expected` set when `ReadUnsigned` classifies the text as `kNotANumber`, so `at` keeps its default of 0. `Fault` documents `at` as the offset of the first wrong byte, or the size of the text if its end is missing. For "0xFED1G000" the reported offset is therefore 0, although the wrong byte is the "G" at offset 6. `CheckNumbers` inherits this: `Within` adds the item's position to the fault's own offset, and that offset is always 0.

`ReadUnsigned` reports a kind and a value but no stopping position, so the offset has to be found separately. I prefer a small local helper to extending `UnsignedText`, because only the fault path needs the offset and the readers of valid numbers should not carry it. The helper follows the same grammar: it skips a "0x" or "0X" prefix, then advances over hexadecimal digits, or over decimal digits if there is no prefix. The classification stays with `ReadUnsigned`, so which texts are valid does not change.

With the helper, "0xFED1G000" gives 6 and "12x" gives 2, while "x" and "-1" still give 0. A bare "0x" gives 2, the size of the text, which matches the documented meaning of a missing end. In the list "1; 2x", the item "2x" starts at offset 3, so the fault moves from 3 to 4. `Within` already handles an offset inside the item, so only the comment beside it needs correcting. A number beyond 64 bits has no single wrong byte, so that fault keeps offset 0.

The message, expected text and kind stay the same; only `at` changes. Tests should pin down a wrong byte in the middle, a bare prefix, and a list item after a blank. Any other code that relies on offset 0 for a malformed number still has to be checked.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Returns the offset of the first byte that does not fit a number as `ReadUnsigned` reads it. That
+// is the size of the text if only digits are missing, as in "0x".
+std::size_t FirstWrongByte(std::string_view text) {
+  const bool is_hex = HasHexPrefix(text);
+  std::size_t at = is_hex ? 2 : 0;
+  while (at < text.size() && (is_hex ? IsHexDigit(text[at]) : IsDecDigit(text[at]))) ++at;
+  return at;
+}
+
 // `ReadUnsigned` classifies the text. A number too large for 64 bits gets its own fault kind,
-// while anything unreadable is a plain fault of default kind.
+// while anything unreadable is a plain fault of default kind, placed at the first wrong byte.
 std::optional<Fault> CheckNumber(std::string_view text, std::string_view expected) {
   if (text.empty()) return std::nullopt;
   switch (ReadUnsigned(text).kind) {
@@ -29,7 +38,7 @@
     case UnsignedText::Kind::kNotANumber:
       break;
   }
-  return Fault{.what = "not a number", .expected = expected};
+  return Fault{.at = FirstWrongByte(text), .what = "not a number", .expected = expected};
 }
 
 // Only the source of the expectation list; the checks compare their texts directly.
@@ -59,7 +68,8 @@
 std::optional<Fault> CheckNumbers(std::string_view text) {
   FaultNote note(text);
   ForEachItem(text, [&](std::string_view item) {
-    // `Within` places the item's fault inside the whole text, so its position is that of the item.
+    // `Within` places the item's fault inside the whole text, so its position is that of the wrong
+    // byte, or of the item if the number is too large.
     if (const auto fault = CheckCount(item)) note.Within(item, *fault);
   });
   return note.First();
